The IdleTime tests say little about how it reports its sources. Nothing checks that a listener is told of a changed source name, that repeated readings under the same name stay quiet, or that the listener hears when no source answers any more. The fixture has a single terminal source, so asking only the first one would go unnoticed. The state before the first reading is untested, and the stuck-source case accepts almost any name.

Please cover these behaviours, so that a wrong or missing announcement, or a terminal source left out, fails a test. The present checks must stay at least as strict.

The fixture builds an IdleTime from fake sources and a controllable clock, and the tests mostly look at the durations it returns. IdleTime also offers onSourceChanged, whose contract is a call at the first reading, even with an empty name, and another whenever the name changes. The fixture's constructor registers no callback, so an IdleTime that never announced anything, or announced at every tick, would pass these cases. That is the main gap I want to close.

The second gap is in the setup. The constructor pushes one entry into sources.terminal, the one labelled "terminals". A reading is meant to ask all terminal sources where they count, unlike the desktop list, where it stops at the first believed one. With a single terminal entry those two rules give identical results, so no case built on this fixture can tell them apart.

The simplest way to observe announcements is to record them for the whole fixture. I register a callback right after idle.emplace that appends each name to a vector called announced. Each test can then compare the complete sequence, which catches a missing call, a duplicate and a wrong order in one comparison. A counter would miss the wrong names, and a single last name would miss duplicates.

The callback captures the fixture, so lifetime matters a little. I declare announced before idle, which means idle is destroyed first and the vector outlives anything that could write to it. Because the callback is registered before any test body runs, even the first reading is captured, and that is the one with the special rule about the empty name.

For the terminals I add a second fake source, labelled "sessions", behind the first. It starts with an empty value, so it doesn't answer in the existing cases and their durations and names remain as they are. For example, the case that expects "first, terminals" still gets that name, since a source without an answer has no place in it. A separate fixture for two terminals would repeat the whole constructor for the sake of one line.

The first existing test already walks through a useful sequence: no answer, then first alone, then first together with the terminals. At its end I compare announced with "", "first" and "first, terminals". The last two readings there return 7s and then 40s, so the smaller value moves from the terminals to first while the name remains the same. The list must therefore hold three entries and no fourth.

The test about a forgiven failure gains one comparison too. By its end the name should have gone from "first" to "second" and back to "first". If the bridged reading 500ms after the first one announced an empty name or switched to second too early and back, the list would be longer. Today only the returned durations and the read count guard that sequence.

The stuck-source loop currently asserts that sourceName() is not "first". With first at 0ms and the other source at 300s, a name of "" satisfies that check, and so does "first, second", although the 300s can't be the smallest of a set that includes 0ms. I compare with other->label instead. In the first pass that demands "second", in the other pass "terminals". Neither label equals "first", so the new check implies the old one.

A new case pins down the state before any reading. I give first a value of 40s and then expect an empty name, no stuck sources, zero reads on all four fakes and an empty announced. After one call to sinceLastInput() first has been read once, second still not at all, and the single announcement is "first". That matters because a reading may open connections, and constructing the object should not.

The terminal case starts without a desktop answer, as on a server. With terminals at 90s and sessions at 7s the result must be 7s under the name "terminals, sessions"; an implementation that stopped at the first terminal answer would say 90s. Then sessions goes to 100s and the result must be 90s, which rules out simply taking the last one. Both orders are needed to show that it really is the minimum.

The same case then brings the desktop back. Both desktop fakes failed at the first reading and are left alone for a minute, so I set first to 40s and read a minute later, which is 62s after the failure. The name becomes "first, terminals, sessions". When terminalsCount turns false, sessions is set to 1s and must be ignored: the result remains 40s and its read count remains 3, one for each reading while the terminals counted.

The last new case is about repetition. Ticking for 10s with first at 40s makes five readings and must leave exactly one announcement. Adding the terminals at 7s adds one more, and moving them to 90s adds none, although the result changes to 40s. From there I let the sources go silent one after another until nothing answers, which must give 0ms and an announced empty name.

Failures need some care, because IdleTime forgives the first failure after an answer. One tick after a source goes silent its old answer may still count, so I don't assert on that tick. I use tickFor(4s), which makes two readings, and check the state after the second. Whether the first of them is bridged or not, the sequence of names is the same, so the test does not rest on a detail it isn't about. For the recovery I set second to 3s and tick for a little over a minute, so that it is asked again after its own failure and announced as "second".

I leave two things out deliberately. I don't check what sourceName() returns from inside the callback, because the contract promises only that the callback receives the new name. I also don't probe the exact edge of the 20ms during which one reading serves later calls, since the existing 5ms and 30ms readings lie safely on either side. The comment at the top of the tests needs a sentence on announcements, as it summarises what they cover.

@@ -2,8 +2,9 @@
  * Tests how IdleTime combines sources: the first desktop source that answers, the smallest of that
  * and the terminal sources when terminalsCount says so, one failed reading bridged from the last
  * value and then a minute without asking, and a source stuck near zero set aside while another
- * reports more. FakeSource hands itself to the fixture through a pointer reference, so tests steer
- * each source after IdleSources owns it.
+ * reports more. They also check which sources a reading asks, and that a listener hears each change
+ * of the source name once. FakeSource hands itself to the fixture through a pointer reference, so
+ * tests steer each source after IdleSources owns it.
  */
 #include "platform/IdleTime.h"
 
@@ -38,9 +39,12 @@
         sources.desktop.push_back(std::make_unique<FakeSource>("first", first));
         sources.desktop.push_back(std::make_unique<FakeSource>("second", second));
         sources.terminal.push_back(std::make_unique<FakeSource>("terminals", terminals));
+        sources.terminal.push_back(std::make_unique<FakeSource>("sessions", sessions));
         // Read at each call, so a test switches the terminals in and out by setting the flag.
         sources.terminalsCount = [this] { return terminalsCount; };
         idle.emplace(std::move(sources), [this] { return now; });
+        // Registered before any reading, so that the announcement of the first one is kept too.
+        idle->onSourceChanged([this](const std::string& name) { announced.push_back(name); });
     }
 
     std::chrono::milliseconds readAfter(std::chrono::steady_clock::duration time) {
@@ -62,6 +66,11 @@
     FakeSource* first = nullptr;
     FakeSource* second = nullptr;
     FakeSource* terminals = nullptr;
+    // The second terminal source. Silent until a test gives it a value.
+    FakeSource* sessions = nullptr;
+    using Names = std::vector<std::string>;
+    // Every name the callback was given, in order. Declared before idle, so it outlives it.
+    Names announced;
     std::optional<IdleTime> idle;
 };
 
@@ -83,6 +92,8 @@
     // 40s and 90s.
     EXPECT_EQ(readAfter(5ms), 7s) << "another reading in the same turn";
     EXPECT_EQ(readAfter(30ms), 40s);
+    // The first reading is announced although nothing answered; a new smallest value is not.
+    EXPECT_EQ(announced, (Names{"", "first", "first, terminals"}));
 }
 
 TEST_F(IdleTimeTest, AFailureIsForgivenOnceAndThenTheSourceIsLeftAloneForAMinute) {
@@ -100,6 +111,7 @@
     EXPECT_EQ(readAfter(59s), 1h);
     EXPECT_EQ(first->reads, 3);
     EXPECT_EQ(readAfter(1s), 1s);
+    EXPECT_EQ(announced, (Names{"first", "second", "first"})) << "the bridged reading is first's";
 }
 
 TEST_F(IdleTimeTest, ASourceStuckJustNowIsNotBelievedWhileAnotherReportsMore) {
@@ -111,7 +123,7 @@
         // 300s wins and first is listed as stuck.
         EXPECT_EQ(tickFor(9min + 58s), 0ms);
         EXPECT_EQ(tickFor(6s), 300s);
-        EXPECT_NE(idle->sourceName(), "first");
+        EXPECT_EQ(idle->sourceName(), other->label);
         EXPECT_EQ(idle->stuckSources(), std::vector<std::string>{"first"});
         other->value.reset();
         EXPECT_EQ(tickFor(4s), 0ms) << "believed where no other answers";
@@ -127,6 +139,62 @@
     // Readings five minutes apart are too few to call a source stuck, even over 100 minutes.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(readAfter(5min), 0s);
+}
+
+TEST_F(IdleTimeTest, NothingIsAskedOrAnnouncedBeforeTheFirstReading) {
+    first->value = 40s;
+    EXPECT_EQ(idle->sourceName(), "");
+    EXPECT_EQ(idle->stuckSources(), Names());
+    EXPECT_EQ(announced, Names());
+    for (const FakeSource* const source : {first, second, terminals, sessions})
+        EXPECT_EQ(source->reads, 0) << source->label;
+    EXPECT_EQ(idle->sinceLastInput(), 40s);
+    EXPECT_EQ(first->reads, 1);
+    EXPECT_EQ(second->reads, 0) << "first has answered";
+    EXPECT_EQ(announced, Names{"first"});
+}
+
+TEST_F(IdleTimeTest, AllTerminalSourcesAreAskedWhereTheyCount) {
+    terminalsCount = true;
+    terminals->value = 90s;
+    sessions->value = 7s;
+    // No desktop answers, as on a server. Unlike there, the first answer does not end the asking.
+    EXPECT_EQ(idle->sinceLastInput(), 7s);
+    EXPECT_EQ(idle->sourceName(), "terminals, sessions");
+    sessions->value = 100s;
+    EXPECT_EQ(readAfter(2s), 90s) << "the smallest, not the last";
+    // The desktop sources failed at the first reading and are asked again after a minute.
+    first->value = 40s;
+    EXPECT_EQ(readAfter(1min), 40s);
+    EXPECT_EQ(idle->sourceName(), "first, terminals, sessions");
+    terminalsCount = false;
+    sessions->value = 1s;
+    EXPECT_EQ(readAfter(2s), 40s);
+    EXPECT_EQ(sessions->reads, 3) << "not asked where the terminals do not count";
+    EXPECT_EQ(announced, (Names{"terminals, sessions", "first, terminals, sessions", "first"}));
+}
+
+TEST_F(IdleTimeTest, ANameIsAnnouncedOnceForAsLongAsItStays) {
+    first->value = 40s;
+    EXPECT_EQ(tickFor(10s), 40s);
+    EXPECT_EQ(announced, Names{"first"}) << "five readings";
+    terminalsCount = true;
+    terminals->value = 7s;
+    EXPECT_EQ(tickFor(10s), 7s);
+    terminals->value = 90s;
+    EXPECT_EQ(tickFor(4s), 40s);
+    EXPECT_EQ(announced, (Names{"first", "first, terminals"}));
+    // Two readings each time: the first failure after an answer may still be bridged.
+    terminals->value.reset();
+    EXPECT_EQ(tickFor(4s), 40s);
+    first->value.reset();
+    EXPECT_EQ(tickFor(4s), 0ms) << "nobody answers any more";
+    EXPECT_EQ(idle->sourceName(), "");
+    EXPECT_EQ(announced, (Names{"first", "first, terminals", "first", ""}));
+    // second failed as well when first fell silent, so it is left alone for a minute.
+    second->value = 3s;
+    EXPECT_EQ(tickFor(1min + 4s), 3s);
+    EXPECT_EQ(announced, (Names{"first", "first, terminals", "first", "", "second"}));
 }
 
 // Counts below 1900 read by ticks 1990 to 2010 ms apart must always be taken as milliseconds.
